The SMV printer writes the CTL operators AG, EG, AX and EX as formulas, but it has no SMV form for their companions AF and EF, nor for the until operators AU and EU. A specification that uses one of these comes out as raw tree text inside otherwise valid SMV, which a model checker cannot read and a user can hardly follow. AF and EF should print in the same way as AG. AU and EU with two operands should print as `A [p U q]` and `E [p U q]`. The text of the operators already supported must stay as it is.

The dispatch in `convert` recognises four CTL operators: "AG", "EG", "AX" and "EX". They share one branch, which calls `convert_unary` with the operator name, a space, and precedence 7. CTL also has "AF" and "EF", which take one operand in just the same way, and an until operator under each path quantifier. None of these ids is matched by that branch. They presumably fall through to the generic fallback, which writes the tree as an S-expression.

This matters because the fallback is most likely reported as a success. The printer returns true on failure, and the model checker code that calls `expr2smv(copy, text)` does not look at the result anyway. A property with an AF inside would therefore go into the SMV model as text that is not SMV, and the first complaint would come from the external checker, far away from the cause.

AF and EF are simple, because the existing branch already does what they need. Take AF over the implication of p and q. Under the present lines the id "AF" matches nothing in the CTL branch, so no SMV text is produced for it. With AF admitted to that branch, the implication reports precedence 2, which is below 7, so it is enclosed and the result is `AF (p -> q)`. A plain symbol prints as `AF p`. Six comparisons in one condition are hard to read, so I put them into a small predicate, `is_ctl_prefix`, next to the other operator predicate at the top.

Until cannot go through `convert_binary`. That function puts a symbol between operands and knows nothing of the quantifier and the brackets around them. I also do not want to pass "U" as an infix symbol with an invented precedence, because in CTL the U exists only inside `A [...]` or `E [...]`. It needs a form of its own: the quantifier, an opening bracket, the left operand, " U ", the right operand and a closing bracket.

The brackets and the U separate the two operands, so neither needs parentheses, whatever its precedence. The two-argument `convert`, which drops the precedence, is the right call for both. For AU over the implication of p and q and a symbol r, the new text is `A [p -> q U r]`, and the left operand ends at the U. The whole form is delimited as well, so it should report the same precedence as a symbol. That is the value `convert` sets before dispatching, and the until branch simply leaves it alone. An until under a negation then prints as `!A [p U q]` without extra parentheses. The comment on `atom_precedence` speaks only of things that are not operators, so it has to mention until too.

The class is declared in the header, and a new member function would have to be declared there. The overloads of `convert` are public, so a file-local function that receives the printer by reference does the job without touching the class. The fallback `convert_norep` is protected, though, so the helper cannot call it. I therefore test for two operands in the dispatch, and an AU or EU with any other number of operands goes on to the later branches as it does today. AF and EF with the wrong number of operands are left to `convert_unary`, exactly like AG.

Failure handling follows the other converters: true means failure. The helper prints both operands into local strings first and appends to `dest` only when both succeed, so a failing operand leaves no half-written bracket behind.

A test should pin down `AF p` and `EF p`, an AF over an implication to fix the parentheses, and both until forms. It should also cover an until with a compound operand, one until nested in another, and one below a negation or an AG, because those show that the reported precedence is right. An AU with a single operand should still give its generic text. It is also worth checking that no existing test uses one of the four new ids as its example of an unknown operator, and that the front end builds until nodes under the ids "AU" and "EU" with the left operand first, which I take to be probable.

@@ -6,7 +6,8 @@
 #include <util/expr_util.h>
 #include <util/mp_arith.h>
 
-// the precedence of everything that is not an operator
+// the precedence of everything that is not an operator, and of the CTL until operators, whose
+// brackets delimit them
 static const unsigned atom_precedence = 21;
 
 static bool has_prefix(const std::string &s, const char *prefix)
@@ -14,6 +15,13 @@
   // A string shorter than the prefix compares unequal, so an empty identifier needs no test of its
   // own.
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// CTL operators written as a name in front of their one operand
+static bool is_ctl_prefix(const irep_idt &op)
+{
+  // The until operators are not among them: they have two operands and a bracketed form.
+  return op == "AG" || op == "EG" || op == "AF" || op == "EF" || op == "AX" || op == "EX";
 }
 
 // operators whose operands may be regrouped freely
@@ -219,6 +227,26 @@
   }
 
   dest += "esac";
+  return false;
+}
+
+// Prints the CTL until operators: "AU" as A [p U q] and "EU" as E [p U q].
+// The caller has to make sure that there are exactly two operands. As in
+// the other converters, true means failure.
+static bool convert_until(expr2smvt &printer, const exprt &expr, std::string &dest)
+{
+  // The brackets and the U delimit both operands, so neither is parenthesised, whatever its
+  // precedence: an implication on the left prints as A [p -> q U r].
+  std::string left_text;
+  if(printer.convert(expr.op0(), left_text))
+    return true;
+
+  std::string right_text;
+  if(printer.convert(expr.op1(), right_text))
+    return true;
+
+  dest += expr.id() == "AU" ? "A [" : "E [";
+  dest += left_text + " U " + right_text + "]";
   return false;
 }
 
@@ -261,7 +289,10 @@
     return convert_binary(expr, dest, "->", precedence = 2);
   else if(id == "<=>")
     return convert_binary(expr, dest, "<->", precedence = 3);
-  else if(id == "AG" || id == "EG" || id == "AX" || id == "EX")
+  else if((id == "AU" || id == "EU") && n == 2)
+    // keeps the precedence of an atom, because the closing bracket ends the form
+    return convert_until(*this, expr, dest);
+  else if(is_ctl_prefix(id))
     return convert_unary(expr, dest, id.as_string() + " ", precedence = 7);
   else if(id == "symbol")
     return convert_symbol(expr, dest);
